The rule-file tests say that another program's edits show by size or time, but they make those edits as plain writes that change the length and usually the time together. A cache that watched just one of the two could pass unnoticed, and a user would then keep seeing stale capsules or a stale strategy. Please cover a change of time alone and a change of size alone for capsule files and for the displayed strategy. Also cover a later capsule file changing while the first stays untouched, and a title list that grows under its old time.

The fixture helper `rewriteKeepingStamp` produces one situation: other bytes, the same length, the old time put back. With it the tests prove the negative half of the rule, that a file whose size and time are unchanged is not read again until `ruleFilesWritten` is called. The positive half, that a changed size or a changed time leads to a new read, rests on plain writes.

Those plain writes are ambiguous. In the capsule test, `writeCapsuleFile(first, capsuleOf(2, 2))` replaces a one-row capsule with a two-row one, so the length changes, and the time normally moves too because the write happens later. The strategy test does the same when it saves "CC" over "B". When the new content shows up, the test cannot tell which of the two signals made the cache read the file.

Suppose the capsule cache compared sizes only. Under the present lines, the step from `capsuleOf(1, 2)` to `capsuleOf(2, 2)` changes the size, `rowCount` becomes 2 and the check passes. With the new step, the file goes from `capsuleOf(1, 2)` to `capsuleOf(1, 3)` at the same length and a later time. A size-only cache would still return item 2 where the test expects 3, so the fault is caught.

The opposite fault, comparing times only, slips through today whenever the clock has ticked between two writes. In the new lines the capsule goes from one row to three with its old time put back. A time-only cache would keep `rowCount` at 1, and the expected 3 would expose it. The caches are documented as reading again when a file changed size or time, so I expect the program as it stands to satisfy both checks.

I give the existing helper an option instead of writing two more helpers. All three situations share the same steps: remember the size and time, write, check the size, set the time. Only the size check and the time to set differ. A small enum, `Kept`, with `Size`, `Time` and `Both`, makes each call say what stays the same, and `rewriteKeeping(Kept::Both, ...)` does what the old helper does. Its two existing uses therefore keep their meaning and their checks.

The helper also has to guarantee that the kept part really is kept and the other part really differs. For `Kept::Time` it asserts that the size changed; for the other two it asserts that the size is equal. The time is set explicitly in every case and never left to the clock, because on a coarse file-system clock two writes can fall in the same tick and a `Kept::Size` rewrite would then change nothing. Moving the time two seconds forward is enough even where times are stored in two-second steps. This needs `<chrono>`.

The write callback now returns `bool`, and the helper asserts it. `writeCapsuleFile`, `writeCapsuleTitles` and `saveStrategy` all report success that way, and the current lambdas discard the result. A failed write under `Kept::Both` would leave the old bytes in place, and the next check, which expects the old value, would pass for the wrong reason. Asserting the result reports the failure where it happens.

In the capsule test, the two new steps go before the plain write of two rows. After them the capsule has three rows, so the plain write still changes the length and its check still means something. The strategy test follows the same pattern: "B" becomes "C" with the length kept, then "CCC" with the time kept, and then the existing "CC" is again a different length. No existing check is dropped or loosened.

One gap remains beyond these two files. Capsules come from a title list and several numbered files, and the existing test rewrites a capsule's contents only in the first file. A cache that compared stamps for the first file alone could miss a rewrite of the second. A separate test therefore writes two capsules, changes the second by time alone and then by size alone, and checks that the first still has its single row. I keep this out of the existing test so that its title counts are not disturbed.

The same test covers the title list. Growing it from two titles to three under its old time must give three capsules, and the third must be empty because it has no file yet. Writing that file afterwards must then fill it with three rows, which shows that a missing file is watched as well. I do not test a title list of equal length with a new time: the cache exposes the number of capsules and not their titles, and an equal-length list with a different number of lines would tie the test to the exact line-ending format.

The length-keeping cases rely on single-digit items and one-letter names giving files of equal length. The helper asserts this, so a later format change would fail there with a clear size mismatch and not in a confusing cache check. Only test code changes; the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -26,14 +27,23 @@
         test::writeFile(temp / "Data/7203.txt", "20240102,10,12,9,11,1000\n20240104,11,13,10,12,900\n");
         ASSERT_TRUE(workspace.loadStoredSeries(7203));
     }
-    // Other bytes of the same length with the time put back: what a rewrite
-    // within one tick of a coarse file-system clock leaves.
-    static void rewriteKeepingStamp(const fs::path& path, const std::function<void()>& write) {
+    // What a rewrite leaves as it was; the other half of the stamp changes.
+    // Both is what a rewrite within one tick of a coarse file-system clock
+    // leaves.
+    enum class Kept { Size, Time, Both };
+    // Has `write` put other bytes into the file, then sees to its stamp.
+    static void rewriteKeeping(Kept kept, const fs::path& path,
+                               const std::function<bool()>& write) {
         const auto time = fs::last_write_time(path);
         const auto size = fs::file_size(path);
-        write();
-        ASSERT_EQ(fs::file_size(path), size);
-        fs::last_write_time(path, time);
+        ASSERT_TRUE(write());
+        if (kept == Kept::Time) {
+            ASSERT_NE(fs::file_size(path), size);
+        } else {
+            ASSERT_EQ(fs::file_size(path), size);
+        }
+        // Set in every case, so that nothing depends on the clock's ticks.
+        fs::last_write_time(path, kept == Kept::Size ? time + std::chrono::seconds(2) : time);
     }
     static ConditionCapsule capsuleOf(int rows, int16_t item) {
         ConditionCapsule capsule;
@@ -67,13 +77,17 @@
     EXPECT_EQ(workspace.capsules()[0].rows[0].item, 1);
 
     // Unchanged stamps: the copy in memory stands, the file is not read.
-    rewriteKeepingStamp(first, [&] { writeCapsuleFile(first, capsuleOf(1, 2)); });
+    rewriteKeeping(Kept::Both, first, [&] { return writeCapsuleFile(first, capsuleOf(1, 2)); });
     EXPECT_EQ(workspace.capsules()[0].rows[0].item, 1);
     // The program's own write is announced.
     workspace.ruleFilesWritten();
     EXPECT_EQ(workspace.capsules()[0].rows[0].item, 2);
 
-    // Another program's edits show by size or time.
+    // Another program's edits show by time alone and by size alone.
+    rewriteKeeping(Kept::Size, first, [&] { return writeCapsuleFile(first, capsuleOf(1, 3)); });
+    EXPECT_EQ(workspace.capsules()[0].rows[0].item, 3);
+    rewriteKeeping(Kept::Time, first, [&] { return writeCapsuleFile(first, capsuleOf(3, 3)); });
+    EXPECT_EQ(workspace.capsules()[0].rowCount, 3);
     ASSERT_TRUE(writeCapsuleFile(first, capsuleOf(2, 2)));
     EXPECT_EQ(workspace.capsules()[0].rowCount, 2);
     ASSERT_TRUE(writeCapsuleTitles(temp.str(), {"a", "b"}));
@@ -86,16 +100,50 @@
     EXPECT_EQ(workspace.conditionInputs().capsules.size(), 2u);
 }
 
+TEST_F(RuleFiles, ALaterCapsuleFileAndTheTitleListAreWatchedOnTheirOwn) {
+    const fs::path titles = temp / std::string(kCapsuleTitleFileName);
+    const std::string first = (temp / capsuleFileName(0)).string();
+    const std::string second = (temp / capsuleFileName(1)).string();
+    ASSERT_TRUE(writeCapsuleTitles(temp.str(), {"a", "b"}));
+    ASSERT_TRUE(writeCapsuleFile(first, capsuleOf(1, 1)));
+    ASSERT_TRUE(writeCapsuleFile(second, capsuleOf(1, 1)));
+    ASSERT_EQ(workspace.capsules().size(), 2u);
+    EXPECT_EQ(workspace.capsules()[1].rows[0].item, 1);
+
+    // The second file changes while the first and the titles stay as they are.
+    rewriteKeeping(Kept::Size, second, [&] { return writeCapsuleFile(second, capsuleOf(1, 2)); });
+    EXPECT_EQ(workspace.capsules()[1].rows[0].item, 2);
+    rewriteKeeping(Kept::Time, second, [&] { return writeCapsuleFile(second, capsuleOf(2, 2)); });
+    EXPECT_EQ(workspace.capsules()[1].rowCount, 2);
+    EXPECT_EQ(workspace.capsules()[0].rowCount, 1);
+
+    // A longer title list under its old time; the new title has no file yet.
+    rewriteKeeping(Kept::Time, titles,
+                   [&] { return writeCapsuleTitles(temp.str(), {"a", "b", "c"}); });
+    ASSERT_EQ(workspace.capsules().size(), 3u);
+    EXPECT_EQ(workspace.capsules()[2].rowCount, 0);
+    ASSERT_TRUE(writeCapsuleFile((temp / capsuleFileName(2)).string(), capsuleOf(3, 4)));
+    EXPECT_EQ(workspace.capsules()[2].rowCount, 3);
+}
+
 TEST_F(RuleFiles, TheDisplayRunReadsItsStrategyAgainOnlyWhenTheFileChanges) {
     const fs::path path = temp / strategyFileName(1);
     ASSERT_TRUE(saveStrategy(temp.str(), 1, strategyNamed("A")));
     EXPECT_EQ(shownTactics(), "A");
 
-    rewriteKeepingStamp(path, [&] { saveStrategy(temp.str(), 1, strategyNamed("B")); });
+    rewriteKeeping(Kept::Both, path,
+                   [&] { return saveStrategy(temp.str(), 1, strategyNamed("B")); });
     EXPECT_EQ(shownTactics(), "A");
     workspace.ruleFilesWritten();
     EXPECT_EQ(shownTactics(), "B");
 
+    // Another program's edits show by time alone and by size alone.
+    rewriteKeeping(Kept::Size, path,
+                   [&] { return saveStrategy(temp.str(), 1, strategyNamed("C")); });
+    EXPECT_EQ(shownTactics(), "C");
+    rewriteKeeping(Kept::Time, path,
+                   [&] { return saveStrategy(temp.str(), 1, strategyNamed("CCC")); });
+    EXPECT_EQ(shownTactics(), "CCC");
     ASSERT_TRUE(saveStrategy(temp.str(), 1, strategyNamed("CC")));
     EXPECT_EQ(shownTactics(), "CC");
     // Another strategy is read on its own, and the first is read again after it.
